The potential section dialog's two borehole getters each carry their own copy of the same index check, and only the first explains why an empty list gives null. State that rule once, so the two lists cannot drift apart. Which borehole each getter returns must stay the same.

FirstBorehole and SecondBorehole do the same work on different combo boxes. Each reads currentIndex, checks that it is at least 0 and below the size of Boreholes_, and returns either that entry or nullptr. The only real difference is ComboBox1_ against ComboBox2_. The return expression is repeated character for character, and the remark about index -1 stands only in the first getter. Someone who changes the bounds check in one getter could easily miss the other, and the dialog would then resolve its two lists by different rules.

I want the lookup in one function that takes the combo box and the vector of boreholes. A free function in the anonymous namespace, beside HasPath, suits this because it needs nothing else from the form. A private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching that. Having SecondBorehole call FirstBorehole is no option, since each reads its own list. Both getters keep their names and signatures because the tests call them directly on the form.

The results do not change. With two boreholes in Boreholes_ and ComboBox2_ at index 1, the present code passes both comparisons and returns Boreholes_[1], and the shared function returns the same pointer. With an empty combo box, currentIndex is -1, so the first comparison fails and the result is nullptr before and after. The upper bound matters too: index 0 against an empty Boreholes_ fails 0 < 0 and also gives nullptr, so I keep both comparisons and the cast to int exactly as they are.

The comment about the empty list moves to the shared function, where it covers both lists. No new include should be needed, since the file already uses QComboBox and std::vector. A test should pin down that each getter follows its own list, with different indices in the two, and that an index of -1 gives null from either one.

@@ -48,6 +48,13 @@
 
 // Only a hole with a path (two points or more) has a point at every depth.
 bool HasPath(const TGraphBorehole& b) { return b.Points.size() >= 2; }
+
+// The borehole that a list chooses; the list's rows stand in the order of boreholes.
+TGraphBorehole* ChosenBorehole(const QComboBox& list, const std::vector<TGraphBorehole*>& boreholes) {
+  const int i = list.currentIndex();
+  // An empty list reports index -1, which yields null here.
+  return i >= 0 && i < static_cast<int>(boreholes.size()) ? boreholes[static_cast<size_t>(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -249,16 +256,9 @@
   name2 = b->Name();
 }
 
-TGraphBorehole* TPotentialSectionForm::FirstBorehole() const {
-  const int i = ComboBox1_->currentIndex();
-  // An empty list reports index -1, which yields null here.
-  return i >= 0 && i < static_cast<int>(Boreholes_.size()) ? Boreholes_[static_cast<size_t>(i)] : nullptr;
-}
-
-TGraphBorehole* TPotentialSectionForm::SecondBorehole() const {
-  const int i = ComboBox2_->currentIndex();
-  return i >= 0 && i < static_cast<int>(Boreholes_.size()) ? Boreholes_[static_cast<size_t>(i)] : nullptr;
-}
+TGraphBorehole* TPotentialSectionForm::FirstBorehole() const { return ChosenBorehole(*ComboBox1_, Boreholes_); }
+
+TGraphBorehole* TPotentialSectionForm::SecondBorehole() const { return ChosenBorehole(*ComboBox2_, Boreholes_); }
 
 // ---- Handlers -----------------------------------------------------------------------
 
